When a check in the shell command line tests fails, the output often does not identify what went wrong. Step kinds have no readable name, option flags appear as bare decimal numbers, and the argument comparison does not say which case or step it belongs to. The looping test does not say on which pass it failed, and the recent-file list test gives counts without the list behind them. Make these failures readable from the test log alone, including where a tested command line begins and ends. What is checked must stay the same.

Two of these tests are table driven, so one `EXPECT_EQ` line in their source stands for many inputs. The line number in a failure therefore says little, and the text streamed into the check has to identify the case. In several places that text is thin or absent, and I want to fix that without changing what is verified.

The scan test is the weakest spot. The checks on `step.kind` and `step.flags` stream `c.arguments[0]`, which is only the first argument of the case. The check on `step.argument` streams nothing, and neither does the final check for `Kind::Done`. None of them says which step of the case was being compared, although a case can expect several steps.

The values themselves are also hard to read. `ClassicStep::Kind` is a scoped enum over `u8`, and gtest has no name for its enumerators, so it probably prints a raw byte dump. The flags are a `u32`, so they come out in decimal, while `CommandFlag` defines them as hexadecimal bits. A reader has to split the number into bits by hand before the failure means anything.

Take the case `{"-NOMSG", "-AP", "notes.exe.txt", "a.wav"}`, whose second step should be `Play` with `kAutoPlay` and `a.wav`. Suppose the scan lost the flag. Today the log shows 0 against 512, followed by `-NOMSG`. With the new checks it also says `got none, wanted kAutoPlay`, names step 2 of 2, and gives all four arguments in quotes. If the scan returned `notes.exe.txt` by mistake, today's argument check would show two strings and no case at all, whereas the new trace covers that check too.

For the case and the step I use `SCOPED_TRACE` rather than a longer message on each check. The trace applies to everything in its scope, so a check that somebody adds later inside the loop gets the same context without having to remember it. The outer trace holds the arguments and also covers the final check after the steps. The inner trace counts from 1, because it reads as "step 2 of 2".

For the kind I provide a `PrintTo` overload, which is gtest's customary hook. The alternative is to compare strings built from the kinds, but that would change what the check compares. The overload has to sit directly in `kv`, since gtest finds it by argument-dependent lookup in the namespace of `ClassicStep`, and that lookup does not reach into the unnamed namespace. I make it `static` so that it stays local to this test program unit. A value outside the enumerators is printed as a number, so even a corrupt kind leaves something to read.

The flag names are only an addition to the check's message. The numeric comparison remains, and that matters because `flagNames` leaves out bits that have no name. If an unknown bit appeared, the names might look equal or read `none`, but the two numbers printed by `EXPECT_EQ` would still differ. The helper covers all six enumerators of `CommandFlag`, including `kUserStopped`, which the looping test needs.

In the looping test, five calls to `next()` share one line, and only the argument of each step is kept. If the third pass ended early, the log would show an empty or wrong argument but not the pass or the kind. I keep the whole step in a local variable, so the message can give the pass, the kind and the flags. After `stop()`, the last check adds the scan's own flags. That tells apart a stop that was never recorded from one that was recorded and then ignored.

The command line test already streams the line, but without any delimiter. Blanks and quotes are exactly what this test is about, and a blank at either end of the line cannot be seen in the log. An empty line adds no text whatsoever. Putting the line in square brackets solves both. I avoid quotes as the delimiter here because the inputs contain quotes themselves, as in `"" a`.

The recent-file test runs one list through a series of changes, and many of its checks compare only a count. Suppose the final addition of 500 characters left two entries. Today the log says 2 against 1. With the list in the message, it shows the `y` entry with 500 characters and the `x` entry with 780, so it is clear that the older entry was not dropped. In the same way, a seventeenth entry after the first loop would be visible as `/f0` at the end.

Printing that list in full would bury the useful part, because one entry is 780 characters long. The `shown` helper therefore keeps the first 40 characters of a text and states the full length whenever it cuts. Short paths and all the option names are unaffected, so the same helper serves the argument lists as well. In this test I stream the list on each check instead of using a trace, because a trace captures its text when it is created, while the list changes between the checks. The streamed text is built only if the check fails.

Every comparison keeps its two operands and its expected value, and the calls to the tested functions happen in the same order and number. Apart from the step counter, the new local variables in the tests only hold results that were temporaries before. Passing runs should therefore behave as they do now. The failure texts are best confirmed by breaking an expected value locally for a moment, for instance the flags of the `-NOMSG` case, and reading the log. A permanent test of the messages would pin wording that nobody depends on, so I leave it out.

@@ -5,15 +5,57 @@
  */
 #include "shell/classic_arguments.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/app_settings.h"
 #include "shell/last_list.h"
 
 namespace kv {
+
+/// Lets a failed check name the kind of a step; gtest looks for it in the namespace of ClassicStep.
+static void PrintTo(ClassicStep::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case ClassicStep::Kind::Play: *out << "Play"; break;
+    case ClassicStep::Kind::ShowUsage: *out << "ShowUsage"; break;
+    case ClassicStep::Kind::RunBatch: *out << "RunBatch"; break;
+    case ClassicStep::Kind::SilenceBoxes: *out << "SilenceBoxes"; break;
+    case ClassicStep::Kind::Done: *out << "Done"; break;
+    default: *out << "Kind " << static_cast<int>(kind); break;
+    }
+}
+
 namespace {
 
 using Kind = ClassicStep::Kind;
+
+/// The names of the flags in `flags`, joined by " | "; a bit without a name is left out.
+std::string flagNames(u32 flags) {
+    static constexpr std::pair<u32, const char*> names[] = {
+        {kPlayOnce, "kPlayOnce"},       {kNoWindow, "kNoWindow"},         {kPlayLoop, "kPlayLoop"},
+        {kUserStopped, "kUserStopped"}, {kDeletePlayed, "kDeletePlayed"}, {kAutoPlay, "kAutoPlay"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) text += (text.empty() ? "" : " | ") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The texts in quotes on one line; one over 40 characters is cut and its full length given.
+std::string shown(const std::vector<std::string>& texts) {
+    std::string line = "[";
+    for (const std::string& text : texts) {
+        if (line.size() > 1) line += ", ";
+        line += "\"" + text.substr(0, 40) + "\"";
+        if (text.size() > 40) line += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return line + "]";
+}
 
 TEST(CommandLine, IsSplitAtBlanksOutsideQuotes) {
     // Quotes group blanks into one argument and are removed; they may start inside an argument,
@@ -27,7 +69,9 @@
         {"\"\" a", {"", "a"}},
         {"\"open end", {"open end"}},
     };
-    for (const auto& [line, wanted] : cases) EXPECT_EQ(splitCommandLine(line), wanted) << line;
+    for (const auto& [line, wanted] : cases) {
+        EXPECT_EQ(splitCommandLine(line), wanted) << "command line: [" << line << "]";
+    }
 }
 
 TEST(ClassicScan, AnswersWhatToDo) {
@@ -58,16 +102,21 @@
          {{Kind::SilenceBoxes, 0, ""}, {Kind::Play, kAutoPlay, "a.wav"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + shown(c.arguments));
         ClassicScan scan(c.arguments);
+        int number = 0;
         for (const Step& wanted : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(c.steps.size()));
             const ClassicStep step = scan.next();
-            EXPECT_EQ(step.kind, wanted.kind) << c.arguments[0];
-            EXPECT_EQ(step.flags, wanted.flags) << c.arguments[0];
+            EXPECT_EQ(step.kind, wanted.kind);
+            EXPECT_EQ(step.flags, wanted.flags)
+                << "got " << flagNames(step.flags) << ", wanted " << flagNames(wanted.flags);
             EXPECT_EQ(step.argument, wanted.argument);
         }
         const bool batch = !c.steps.empty() && c.steps.back().kind == Kind::RunBatch; // ends the scan
         if (!batch) {
-            EXPECT_EQ(scan.next().kind, Kind::Done);
+            const ClassicStep last = scan.next();
+            EXPECT_EQ(last.kind, Kind::Done) << "a step too many, with argument [" << last.argument << "]";
         }
     }
 }
@@ -75,9 +124,13 @@
 TEST(ClassicScan, LoopsUntilTheUserStops) {
     // -LOOP makes next() return the same file again and again until stop() is called.
     ClassicScan scan({"-LOOP", "a.wav"});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(scan.next().argument, "a.wav");
+    for (int i = 0; i < 5; ++i) {
+        const ClassicStep step = scan.next();
+        EXPECT_EQ(step.argument, "a.wav") << "pass " << i << ": " << ::testing::PrintToString(step.kind)
+                                          << ", flags " << flagNames(step.flags);
+    }
     scan.stop();
-    EXPECT_EQ(scan.next().kind, Kind::Done);
+    EXPECT_EQ(scan.next().kind, Kind::Done) << "flags of the scan: " << flagNames(scan.flags());
 }
 
 TEST(ClassicFiles, AreAllButOptionsAndTheProgram) {
@@ -89,24 +142,24 @@
 TEST(LastList, KeepsTheNewestInFront) {
     std::vector<std::string> list;
     for (int i = 0; i < 17; ++i) LastListAdd(list, "/f" + std::to_string(i), kLastFiles);
-    EXPECT_EQ(list.size(), 16U);
-    EXPECT_EQ(list.front(), "/f16");
-    EXPECT_EQ(list.back(), "/f1");
+    EXPECT_EQ(list.size(), 16U) << shown(list);
+    EXPECT_EQ(list.front(), "/f16") << shown(list);
+    EXPECT_EQ(list.back(), "/f1") << shown(list);
     // Matching ignores case, so /F5 replaces /f5 instead of adding a seventeenth entry.
     LastListAdd(list, "/F5", kLastFiles);
-    EXPECT_EQ(list.front(), "/F5");
-    EXPECT_EQ(list.size(), 16U);
+    EXPECT_EQ(list.front(), "/F5") << shown(list);
+    EXPECT_EQ(list.size(), 16U) << shown(list);
     LastListAdd(list, "/f5", kLastFiles);
-    EXPECT_EQ(list.front(), "/F5"); // at the front already: nothing changes
+    EXPECT_EQ(list.front(), "/F5") << shown(list); // at the front already: nothing changes
     // With true the entry is removed instead.
     LastListAdd(list, "/f5", kLastFiles, true);
-    EXPECT_EQ(list.size(), 15U);
+    EXPECT_EQ(list.size(), 15U) << shown(list);
     // A long entry is cut to 780 characters, and the list's total size is capped, so adding 500
     // more leaves a single entry.
     LastListAdd(list, std::string(2000, 'x'), kLastFiles);
-    EXPECT_EQ(list.front().size(), 780U);
+    EXPECT_EQ(list.front().size(), 780U) << shown(list);
     LastListAdd(list, std::string(500, 'y'), kLastFiles);
-    EXPECT_EQ(list.size(), 1U); // the block holds no more
+    EXPECT_EQ(list.size(), 1U) << shown(list); // the block holds no more
 }
 
 TEST(LastList, NotesFilesAndFolders) {
